The dashboard tests look for the needle and the zero mark wherever the dashboard itself says they are. If the dashboard turned its needle and scale the wrong way, or put the dial in the wrong place, the pixel probes would move along with the mistake and still pass. The probes should look where the value belongs on the speedometer's arc, from the lower left over the top to the lower right, with the dial in the middle of the picture. The tests should also check the angles given for values on and beyond the scale, and the speedometer marks' angles, including those of a faster car.

The helper `Along` decides which pixel every needle and mark probe reads. It takes its direction from `Dashboard::ValueToAngle`, its origin from `g.centre` and its scale from `g.unit`. All three are produced by the class under test. The needle turns by the same `ValueToAngle`, and each mark's `angle` is documented as its result, so the probe and the picture share one source. An error in that source moves both together.

A mirrored dial shows the effect. Suppose `ValueToAngle` returned its result with the sign reversed. For value 0 the right angle is 0.75 pi and the mirrored one is -0.75 pi. The present `Along` subtracts `std::sin(angle) * radius` from x and adds `std::cos(angle) * radius` to y, so the mirrored angle leads it to the lower right. The needle is drawn there too, and `IsNeedle` says yes. At half scale the angle is 0 either way, and at full scale the same thing happens on the other side, so all nine probes in the loop agree with a dial that runs backwards.

The checks on `startAngle` and `endAngle` do not close this gap. They pin the two ends of the arc at 0.25 pi and 1.75 pi, but say nothing about how a value is carried from those ends to a needle angle. The comment beside them states that the arc runs from the lower left over the top to the lower right, yet no check in the test holds the picture to that sentence.

The remedy is for the test to work out the place itself. I give it the arc as two constants, `kArcStart` and `kArcEnd`, and a small function `ArcAngle` that spreads a value between them. The angle is measured clockwise from straight down, which matches how `startAngle` is described. The direction on the screen is then minus sine for x and minus cosine for y. For value 0 that is about (-0.707, -0.707), the lower left; for half scale it is straight up; for full scale it is (0.707, -0.707), the lower right.

With a correct dashboard the probes land where they land today. The documented needle angle is pi minus the arc angle, so its sine equals the arc angle's sine and its cosine is the negative of the arc angle's cosine. The sign in front of the cosine changes for that reason. With the mirrored dashboard from the example, the new probe for value 0 stays at the lower left while the needle sits at the lower right, and the check fails as it should.

The placement deserves the same treatment. `Build` with `centred` true is meant to put the speedometer in the middle of the area, and `kScreen` is the length of one mesh unit in pixels. So `Along` can start from `0.5f * kArea` and scale by `kScreen` without asking the gauge. The pivot, the start locator and the dial's bounds still come from the gauge, because they describe the loaded mesh and the test has no numbers of its own for them. I also add direct checks of `centre` and `unit`, because a wrong placement is then named outright instead of appearing as a set of missed needles. They have to come after a draw, since both values are filled by the layout.

I considered leaving `Along` as it is and adding only numeric checks of `ValueToAngle`. That would catch the mirrored function, but the pixel probes would still follow whatever the class reports, and the failure messages would show a needle that seems to be in place. Reading the locator's direction for the zero probe is another possibility, but it covers only the two ends and not the half-scale or quarter-scale probes. Both an independent probe and a table of angles are worth having.

The table states the angles as literal shares of pi and does not use `ArcAngle`, so a slip in the helper cannot hide there. It covers the two ends, the quarter, half and three-quarter points, and one value beyond each end. The header documents a clamp between 0 and the maximum, so minus half the scale must give 0.75 pi, like 0, and twice the scale must give -0.75 pi, like the maximum. The quarter points give 0.375 pi and -0.375 pi, which pins the scale as linear. I keep those as numbers and add no pixel probes for them, because how other parts of the dial lie over the picture there would still have to be checked.

The marks get a check too. `ExpectMarksOnTheArc` walks a gauge's marks and compares each `angle` with pi minus the arc angle of its `value`. It first asserts that there are marks, because a loop over an empty list would pass silently. I use it for the ordinary speedometer and for the faster car's, where the range is half as large again. On that wider scale the ordinary car's top speed should stand short of the end, which one further comparison confirms. If the ranges are 216 and 324, that speed lies two thirds along, at an arc angle of 1.25 pi and so a needle angle of -0.25 pi.

Tolerances need a little care. The ends of the arc are accepted within 1e-4, so angles derived from them cannot be held more tightly than that. I use 1e-3 radians for the angles. At any radius that fits in a picture 256 pixels wide, a difference of 1e-4 radians moves a probe by only a few hundredths of a pixel at most, so replacing the reported ends by exact ones should not change which part of the dial is read.

`ArcAngle` divides by the gauge's maximum, which would be 0 if the dashboard did not load. It treats such a scale as standing at its start, so a test that has already failed does not go on to compute with a value that is not a number.

The constants are plain `const` because I do not want to rely on how `kPi` is declared. The comment at the top describes the probes as following the needle's direction, which stops being true, so it has to say that they follow the test's own arc. Every existing check stays, and the production code needs no change.

@@ -1,7 +1,7 @@
 // The dashboards of the game's data drawn on Mesa from their meshes: the speedometer's needle at
-// 0, half and full scale (pixel probes along the needle's direction), the scale rendered into its
-// texture under it, the red-line lamp, and the tachometer placed left of the speedometer by the
-// data's margin.
+// 0, half and full scale (pixel probes where the test's own arc puts those values), the scale
+// rendered into its texture under it, the red-line lamp, and the tachometer placed left of the
+// speedometer by the data's margin.
 
 #include "core/DataNode.h"
 #include "core/DataRoot.h"
@@ -30,6 +30,27 @@
 constexpr float kArea = 256.0f;      // the drawing area, pixels
 constexpr float kScreen = 600.0f;    // one mesh unit: a screen height of 600 pixels
 
+// The arc of dashboard01's speedometer, radians clockwise from straight down: from the lower left
+// over the top to the lower right.
+const float kArcStart = 0.25f * kPi;
+const float kArcEnd = 1.75f * kPi;
+
+// Where a value belongs on that arc, worked out here and not asked of the dashboard: a dashboard
+// that turns its needle and its scale the wrong way must not take the checks along with it.
+float ArcAngle(float value, float max)
+{
+    const float share = max > 0.0f ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f;
+    return kArcStart + (kArcEnd - kArcStart) * share;
+}
+
+// Every mark of the scale stands on that arc where its value belongs.
+void ExpectMarksOnTheArc(const Dashboard::Gauge& gauge)
+{
+    ASSERT_FALSE(gauge.marks.empty());
+    for (const Dashboard::Mark& mark : gauge.marks)
+        EXPECT_NEAR(mark.angle, kPi - ArcAngle(mark.value, gauge.maxValue), 1e-3f) << "mark " << mark.value;
+}
+
 class DashboardGlTest : public GameDataGlTest {
 protected:
     void SetUp() override
@@ -97,17 +118,18 @@
         }
     }
 
-    // The pixel at distance (a share of the arc's radius) from the dial's centre, in the
-    // direction the needle points at value.
+    // The pixel at distance (a share of the arc's radius) from the needle's pivot, in the
+    // direction where value belongs on the arc, for a dashboard built centred. Only the mesh's
+    // measures and the range are the gauge's; the direction and the place are the test's own.
     std::vector<std::uint8_t> Along(float value, float share)
     {
         const Dashboard::Gauge& g = dashboard.Speedometer();
-        const float angle = Dashboard::ValueToAngle(g, value);
+        const float angle = ArcAngle(value, g.maxValue);
         const Vector3 toStart = g.start - g.pivot;
-        const float radius = std::sqrt(toStart.x * toStart.x + toStart.y * toStart.y) * g.unit * share;
+        const float radius = std::sqrt(toStart.x * toStart.x + toStart.y * toStart.y) * kScreen * share;
         const Vector3 offset = g.pivot - g.dial.Center();
-        const float x = g.centre.x + offset.x * g.unit - std::sin(angle) * radius;
-        const float y = g.centre.y + offset.y * g.unit + std::cos(angle) * radius;
+        const float x = 0.5f * kArea + offset.x * kScreen - std::sin(angle) * radius;
+        const float y = 0.5f * kArea + offset.y * kScreen - std::cos(angle) * radius;
         return render_test::ReadPixel(int(std::lround(x)), int(std::lround(y)));
     }
 
@@ -126,9 +148,25 @@
     ASSERT_TRUE(speed.hasArc);
     EXPECT_FLOAT_EQ(speed.maxValue, 216.0f);   // 60 m/s of the data
     // The arc runs from the lower left over the top to the lower right.
-    EXPECT_NEAR(speed.startAngle, 0.25f * kPi, 1e-4f);
-    EXPECT_NEAR(speed.endAngle, 1.75f * kPi, 1e-4f);
+    EXPECT_NEAR(speed.startAngle, kArcStart, 1e-4f);
+    EXPECT_NEAR(speed.endAngle, kArcEnd, 1e-4f);
     const float max = speed.maxValue;
+    // The needle's turn from straight up, in shares of pi, by the share of the scale: evenly
+    // along the arc, and held at its ends by values beyond them.
+    const struct {
+        float scale;
+        float turn;
+    } turns[] = {
+        {-0.5f, 0.75f},
+        {0.0f, 0.75f},
+        {0.25f, 0.375f},
+        {0.5f, 0.0f},
+        {0.75f, -0.375f},
+        {1.0f, -0.75f},
+        {2.0f, -0.75f},
+    };
+    for (const auto& t : turns)
+        EXPECT_NEAR(Dashboard::ValueToAngle(speed, t.scale * max), t.turn * kPi, 1e-3f) << "scale " << t.scale;
     const float values[3] = {0.0f, 0.5f * max, max};
     for (int shown = 0; shown < 3; ++shown) {
         SCOPED_TRACE(values[shown]);
@@ -142,6 +180,10 @@
     // Past the end the needle holds at the end.
     DrawAt(max * 2.0f);
     EXPECT_TRUE(IsNeedle(Along(max, 0.4f)));
+    // The dial stands where the probes take it to be.
+    EXPECT_NEAR(speed.centre.x, 0.5f * kArea, 1e-3f);
+    EXPECT_NEAR(speed.centre.y, 0.5f * kArea, 1e-3f);
+    EXPECT_NEAR(speed.unit, kScreen, 1e-3f);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << log.All();
 }
 
@@ -153,6 +195,7 @@
     const Dashboard::Gauge& speed = dashboard.Speedometer();
     EXPECT_EQ(speed.marksDrawn, int(speed.marks.size()));
     EXPECT_GT(speed.marksDrawn, 10);
+    ExpectMarksOnTheArc(speed);
     DrawAt(0.5f * speed.maxValue);
     const std::vector<std::uint8_t> mark = Along(0.0f, 0.95f);
     EXPECT_GT(mark[0], 180) << int(mark[0]) << " " << int(mark[1]) << " " << int(mark[2]);
@@ -182,6 +225,11 @@
         Dashboard faster;
         faster.Create(config);
         EXPECT_GT(faster.Speedometer().maxValue, first.Speedometer().maxValue);
+        // The wider range lies on the same arc: the first car's top speed stands short of its end.
+        ExpectMarksOnTheArc(faster.Speedometer());
+        const float top = first.Speedometer().maxValue;
+        EXPECT_NEAR(Dashboard::ValueToAngle(faster.Speedometer(), top),
+                    kPi - ArcAngle(top, faster.Speedometer().maxValue), 1e-3f);
         EXPECT_EQ(RenderedTextureCount(), 3u);
     }
     device->SweepCaches();
